The start-up reading of the interception storage map and the interception coefficient map is written out twice, with the same choice between an open map file and the master table each time. A later fix to one map can easily miss the other. Have that choice stated once for both maps, with every start-up line, their order and the stop after a failed read unchanged.

Today `read_interception_maps` has two `if`/`else` blocks of the same shape, one for `storage_capacity_file` and one for `interception_coeff_file`. Each checks `is_open()`, prints a line with the path, calls `read_cell_map` and returns if that fails. Otherwise it prints a line saying that the values come from the master table. Only the data differ: the file object, the path, the destination array, the card name and the two texts. The cause is that `read_cell_map` accepts only a file that is already open, so each call site has to decide what happens without one and has to print the matching line.

I move that decision into `read_cell_map`, which already receives the file object, the path and the destination. It gets two more parameters, `file_text` and `table_text`. If the file is closed, it prints `table_text` and returns true; otherwise it prints `file_text` with the path and goes on to the read. Each map then needs one call and one `return` on failure. I considered a loop over a small table of maps, but for two entries the table would take about as much code as the two calls. I also considered building the texts from a single word such as "storage" or "coeff.". That would change output, because the storage text says "from master table file" while the coefficient text says "from the master table file". Passing both texts whole keeps them exactly as they are.

The return value needs care. A closed file is a normal case, so it must give true; false would end `read_interception_maps` before the coefficient map is handled and before the capacities are converted from mm. The early return also has to come before the check that resizes `cells`, so that an array filled by `load_mapping_table` is left alone, as it is now. The comment above `read_cell_map` speaks of an open file only, so it has to describe both cases.

Take a run where the storage file is open under the path `stor.asc` and the coefficient file is closed. The present code prints "reading interception storage from file: stor.asc", reads the map into `icep_stor`, then prints "reading interception coeff. table and map from the master table file" and leaves `icep_coef` as it was. With the new code the first call prints the same first line and reads the map, and the second call prints the same second line and returns true. If the read of `stor.asc` fails, both forms return before any coefficient line is printed.

A test should pin down the four combinations of open and closed files, comparing the lines in the summary file and their order, plus a failed storage read that leaves the coefficient file unread. The card name and the two texts are all `const char*`, so the compiler would not notice a swap; comparing the printed lines would catch one between the texts. `read_cell_map` sits in the file's unnamed namespace, so its longer parameter list affects no other source file.

@@ -25,10 +25,17 @@
     file_printf(rs.summary_file, text, name);
 }
 
-// Reads one per-cell real map from its open file into `cells` and closes it.
-// `card` names the map's row of the value-range table.
+// Reads one per-cell real map into `cells` and closes its file, after the
+// start-up line `file_text` (which takes the path). When the file is not open,
+// prints `table_text` and leaves `cells` as the mapping table filled it.
+// `card` names the map's row of the value-range table. False: the read failed.
 bool read_cell_map(run_state& rs, file_object& f, const char* path, cell_target<double> cells,
-                   const char* card) {
+                   const char* card, const char* file_text, const char* table_text) {
+    if (!f.is_open()) {
+        interception_line(rs, table_text, "");
+        return true;
+    }
+    interception_line(rs, file_text, path);
     const size_t slots = static_cast<size_t>(rs.GNUM) + 1;
     if (cells.size() != slots) cells.resize(slots, 0.0);
     const bool read = read_map_file(f, path, kMapCellReals, rs.map_north, rs.map_south,
@@ -76,27 +83,14 @@
         outputs[1] = &rs.icep_coef;
         if (!load_mapping_table(rs, rs.files.mapping_table, kSecInterception, outputs)) return;
     }
-    if (rs.storage_capacity_file.is_open()) {
-        interception_line(rs, "reading interception storage from file: %s\n",
-                          rs.files.storage_capacity);
-        if (!read_cell_map(rs, rs.storage_capacity_file, rs.files.storage_capacity, rs.icep_stor,
-                           "storage_capacity"))
-            return;
-    } else {
-        interception_line(rs, "reading interception storage table and map from master table file\n",
-                          "");
-    }
-    if (rs.interception_coeff_file.is_open()) {
-        interception_line(rs, "reading interception coeff. from file: %s\n",
-                          rs.files.interception_coeff);
-        if (!read_cell_map(rs, rs.interception_coeff_file, rs.files.interception_coeff,
-                           rs.icep_coef, "interception_coeff"))
-            return;
-    } else {
-        interception_line(rs,
-                          "reading interception coeff. table and map from the master table file\n",
-                          "");
-    }
+    if (!read_cell_map(rs, rs.storage_capacity_file, rs.files.storage_capacity, rs.icep_stor,
+                       "storage_capacity", "reading interception storage from file: %s\n",
+                       "reading interception storage table and map from master table file\n"))
+        return;
+    if (!read_cell_map(rs, rs.interception_coeff_file, rs.files.interception_coeff, rs.icep_coef,
+                       "interception_coeff", "reading interception coeff. from file: %s\n",
+                       "reading interception coeff. table and map from the master table file\n"))
+        return;
 
     // Capacities are given in mm; a value outside its range would make or
     // destroy water on the canopy.
